The code that moves the sync account between the settings, the service and the typed address makes readers work out its intent. The minutes-to-milliseconds sum is written out in two places, an account of three empty values stands for "sync is off", and the test for an account the service already holds is a chain of negations. In the address parsing, the trimmed text is rewritten halfway, so the error message has to trim the input again. Please make these steps say what they mean, so that later changes are safer. Results, messages and defaults must stay exactly as they are.

I want these steps to read as what they do, without changing what any caller gets. Four idioms get in the way: unit arithmetic by hand, three empty constructor calls that mean "off", a condition stated as the negation of what its comment says, and a local string that changes its meaning partway through a function. Each is correct today, so this is a clarity change.

The interval is the simplest. Both `apply` and `change` multiply `syncIntervalMinutes()` by `60 * 1000`, and the comment that explains the units stands only in `apply`. With `std::chrono` the units become types: a `std::chrono::minutes` value converts implicitly to `std::chrono::milliseconds`, and the library supplies the factor. For 15 minutes the old product is 900000, and the new `count()` is 900000 as well. I put this into one file-local function, `intervalMs`, and the comment about units moves there, so it covers both callers.

`setIntervalMs` takes an `int`, while `count()` returns a wider type, so the helper casts explicitly. For every interval whose product fits in an `int`, the value is the same as before. A number of minutes too large for that already overflows in the present multiplication, and I do not try to give it a meaning here. Adding an overload of `setIntervalMs` that takes a chrono duration would be tidier still, but it belongs to the service's interface and would spread this change beyond its purpose.

Turning sync off is written as `setAccount(QUrl(), QString(), QString())` in both functions. The reader has to know that an empty server is the signal, which the service documents on its side. A small `turnOff` function states the intent at the call and keeps that convention in one place. I leave the calls to `done` and the removal of the old password where they are, because the two functions differ there: `change` has a stored password to consider between the two steps, and `apply` does not. Folding `done` into the helper would hide that order.

In the answer to the password read, the condition asks whether the server differs, or the user differs, or there is no password. The comment above it describes the opposite case, where a password given for this session stays while the account is the same. I name that positive case `holdsPasswordFor` and negate it once at the call. By De Morgan's law this is the same test, and the two branches below it keep their order.

A concrete case shows that the equivalence matters. Suppose the service already holds a password for the same server and user, and the store answers with an empty one. The old condition is false in all three parts, so control reaches the `else if`, which does nothing for an empty password, and the session password survives. In the new form `holdsPasswordFor` returns true, its negation is false, and the same `else if` is reached. If the user name differs, both forms call `setAccount` with the password that was read.

The address parsing is where the old shape costs most. `typed` starts as the trimmed input, then `prepend` turns it into input plus scheme, so the error message cannot use it and calls `text.trimmed()` a second time. There is also a temporary `local` URL that is built only to choose a prefix, after which the same text is parsed again. I make `typed` constant and let the `url` variable carry the result: text that contains `://` is parsed as it stands, and other text is tried as http first, then as https if the http form is invalid or not allowed.

Take `example.org`. Today `local` becomes `http://example.org`, which `DavClient::isAllowed` refuses because the host is not loopback, so the https prefix is chosen and the text is parsed again. In the new form `url` first holds the http address, fails the same check, and is replaced by `https://example.org`. For `localhost:5232`, `local` is valid and allowed today, and `http://localhost:5232` is then parsed a second time. The new code keeps the URL it has already checked.

The refusal test combines validity, host and scheme with mixed negations. I move it into `isWebAddress`, again stated positively, and negate it once. For `ftp://example.org` with spaces around it, the text contains `://`, so it is parsed unchanged, the scheme matches neither accepted one, and the message quotes `ftp://example.org` without the spaces, as it does now. For text that is invalid under either prefix, the message still quotes what the user entered and not the attempted https form, because `typed` no longer changes.

I considered a table of schemes or a general parser for typed addresses, but two schemes and one fallback do not justify either. I also keep the helpers in an anonymous namespace instead of making them members of `SyncAccount`, since the command line, the preferences page and the message handler use only the public functions, and nothing outside has a reason to call these steps.

The tests should pin down that behaviour is unchanged. For typed text, useful cases are a bare remote host, a bare loopback host with a port, an unsupported scheme with surrounding spaces, and text that is invalid under both prefixes, checking both the URL and the quoted message. For the account, an empty server must still leave the service unconfigured and give an empty warning. A check that a session password survives an empty answer from the store would be valuable too, though it probably needs control over the secret store in the test environment.

@@ -12,16 +12,48 @@
 
 #include <QPointer>
 
+#include <chrono>
+
 namespace sync {
+
+namespace {
+
+// The settings hold minutes and the service takes milliseconds, so 15 minutes become 900000.
+int intervalMs(const AppSettings& settings)
+{
+    const std::chrono::milliseconds interval = std::chrono::minutes(settings.syncIntervalMinutes());
+    return static_cast<int>(interval.count());
+}
+
+// An account without a server means that sync is off.
+void turnOff(SyncService* service)
+{
+    service->setAccount(QUrl(), QString(), QString());
+}
+
+// Whether the service already has this account, with a password for it.
+bool holdsPasswordFor(const SyncService& service, const QUrl& server, const QString& user)
+{
+    return service.server() == server && service.user() == user && service.hasPassword();
+}
+
+// Whether url is a valid http or https address that names a host.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+} // namespace
 
 void SyncAccount::apply(SyncService* service, const AppSettings& settings, const Done& done)
 {
     const QUrl server = settings.syncServer();
     const QString user = settings.syncUser();
-    // The settings hold minutes and the service takes milliseconds, so 15 minutes become 900000.
-    service->setIntervalMs(settings.syncIntervalMinutes() * 60 * 1000);
+    service->setIntervalMs(intervalMs(settings));
     if (server.isEmpty()) {
-        service->setAccount(QUrl(), QString(), QString());
+        turnOff(service);
         done(QString());
         return;
     }
@@ -34,7 +66,7 @@
                               return;
                           // A password given for this session (no secret store) stays while the
                           // account is the same.
-                          if (target->server() != server || target->user() != user || !target->hasPassword())
+                          if (!holdsPasswordFor(*target, server, user))
                               target->setAccount(server, user, password);
                           else if (!password.isEmpty())
                               target->setPassword(password);
@@ -51,9 +83,9 @@
     settings->setSyncServer(server);
     settings->setSyncUser(server.isEmpty() ? QString() : user);
     settings->save(settingsPath);
-    service->setIntervalMs(settings->syncIntervalMinutes() * 60 * 1000);
+    service->setIntervalMs(intervalMs(*settings));
     if (server.isEmpty()) {
-        service->setAccount(QUrl(), QString(), QString());
+        turnOff(service);
         // Only an account that existed has a password to remove; whether the removal succeeds is
         // not reported.
         if (hadAccount)
@@ -72,23 +104,25 @@
 
 QUrl SyncAccount::fromUserInput(const QString& text, QString* error)
 {
-    QString typed = text.trimmed();
+    const QString typed = text.trimmed();
     if (typed.isEmpty()) {
         *error = tr("Enter the address of the server.");
         return QUrl();
     }
-    if (!typed.contains(QLatin1String("://"))) {
+    QUrl url;
+    if (typed.contains(QLatin1String("://"))) {
+        url = QUrl(typed, QUrl::StrictMode);
+    } else {
         // A server on this computer usually speaks plain http (Radicale's default); any other
         // gets https, the only scheme allowed for it.
-        const QUrl local(QStringLiteral("http://") + typed, QUrl::StrictMode);
-        typed.prepend(local.isValid() && DavClient::isAllowed(local) ? QStringLiteral("http://") : QStringLiteral("https://"));
+        url = QUrl(QStringLiteral("http://") + typed, QUrl::StrictMode);
+        if (!url.isValid() || !DavClient::isAllowed(url))
+            url = QUrl(QStringLiteral("https://") + typed, QUrl::StrictMode);
     }
-    QUrl url(typed, QUrl::StrictMode);
     // Invalid URLs, missing hosts and schemes other than http and https are refused, quoting the
     // text as typed.
-    if (!url.isValid() || url.host().isEmpty()
-        || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
-        *error = tr("\"%1\" is not a server address.").arg(text.trimmed());
+    if (!isWebAddress(url)) {
+        *error = tr("\"%1\" is not a server address.").arg(typed);
         return QUrl();
     }
     if (!DavClient::isAllowed(url)) {
